A second start of the client asks the running copy to show its window exactly once, then exits whatever the result. If the running copy is still building its windows, or is just shutting down, nobody answers and the user is left with no window, and in the shutdown case with no client at all.

A second start should keep trying for a few seconds. It should end once the running copy confirms, and become the client itself if the other copy ends meanwhile. If neither happens in time, it should still give up with exit code 0 and log that. Two clients must not run side by side.

At present `main` makes one decision from one look at the process list. If `SingleInstanceGuard::anotherCopyIsRunning()` is true, it calls `RunningCopyChannel::askToShow()`, ignores the returned bool and falls through to the end with `exitCode` still 0. That is right for a running copy that is settled in its event loop. It is wrong at both ends of that copy's life, because a process with our name exists for longer than it can answer.

At the start of its life, the channel opens late. `channel.listen()` comes after the login window is handed to `setLoginUI` and after `slot_switch_language`, directly before `handle_show()` and `application.exec()`. Until then the guard already counts the process, but there is nothing to connect to. At the end of its life, the channel is a local object that outlives `exec()`, so a second start can still connect to a copy that no longer runs an event loop and therefore cannot reply.

Take a first copy that needs 3 seconds to reach `listen()`, and a second start made 1 second in. Today the guard returns true, `askToShow()` returns false, and the second process ends with 0 without anything having been shown on its behalf. If the first copy was started so that it stays in the tray, the user probably sees no window at all. With the new lines the second process gets false, sleeps 250 ms and asks again. About 2 seconds into its 6-second allowance the channel is listening, the request is confirmed once the event loop runs, and the function returns `RunningCopy::Shown`.

The other example is a user who quits and starts the client again at once, with the old process needing another 1.5 seconds to disappear. Today the new process sees the old one, gets no answer and exits, so shortly afterwards no client is running. With the new lines the loop condition turns false after the old process has gone, the function returns `RunningCopy::None`, and this start goes on to install the `TerminationWatcher` and run as the client.

So the decision has three outcomes rather than two, and I put it into a small function, `awaitRunningCopy()`, returning an enum. A bool would merge "the copy showed itself" with "the copy stayed silent", and only the second deserves a log line. The loop tests the guard first, so an ordinary first start leaves it at once, without sleeping or touching the channel. It asks before it checks the time, so a second start against a healthy copy behaves as it does now: one request, one confirmation, exit.

I considered opening the channel earlier instead. That would let a second start connect sooner, but the reply still needs a running event loop, and the handler calls `bringCurrentWindowToFront()`, which probably relies on the login window being set. It would also do nothing for the shutdown case. Waiting on the asking side covers both ends and leaves the start sequence in its order.

Shutdown does need one change on the running side. If the channel stays open after `exec()` returns, a second start can connect and then spend the whole ask timeout, 2000 ms by default, on a reply that cannot come. I therefore hold the channel in a `std::unique_ptr` and reset it directly after `exec()`, before the web pages are released. Later requests then find nothing listening and probably fail quickly, so the waiting start goes back to polling the process list. Nothing after that point uses the channel, and the lambda captures nothing, so earlier destruction is safe there. `<memory>` has to be available for this; the new includes are only `QElapsedTimer` and `QThread`.

The limit is checked between attempts, not during one. An attempt that begins shortly before or just after 6000 ms may still use its own 2000 ms, so the worst case is a little over 8 seconds. I accept that rather than shortening the last attempt, because a busy copy may confirm late. Sleeping blocks this process's main thread, which is harmless because it has no window yet and `askToShow()` already works without `exec()` running.

Several waiting starts count each other as running copies. If two of them wait for an old process that then ends, neither sees itself alone until the other gives up. When one started noticeably later, the earlier one reaches its limit first and the later one can take over; when they start together, both may give up, as they do today. In no case do two go ahead together because of the wait, since going ahead still requires the guard to say that no other copy runs.

Two smaller effects remain. When the channel is served by another user's process, `askToShow()` logs a line per call, so that line can now repeat during the wait. A running copy that is busy just after `listen()` may also receive more than one request and come to the front more than once, which does no harm. A request confirmed just before the event loop quits still counts as shown, and closing that gap would need a change to the channel itself.

Tests should pin down the four situations at process level: no other copy, an answering copy, a copy that ends during the wait, and one that never answers. The third must leave exactly one running client; the fourth must end with exit code 0 after the limit and without building a window. Any existing process-level test that expects a quick exit against a silent copy has to be checked for a timeout shorter than about 9 seconds.

@@ -1,6 +1,7 @@
-// Process entry: refuses a second copy (asking the running one to show itself), then
-// builds the two windows and runs the main window's start sequence in a fixed order
-// before entering the event loop.
+// Process entry: settles with a copy that already runs (asks it to show itself, or waits
+// for it to end and takes its place; a start that gets neither in time ends), then builds
+// the two windows and runs the main window's start sequence in a fixed order before
+// entering the event loop.
 #include "app/RunningCopyChannel.h"
 #include "app/SingleInstanceGuard.h"
 #include "core/ClientInfo.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +28,36 @@
 namespace {
 const QString kFontFamily = QStringLiteral("Microsoft YaHei");
 const int kFontPixelSize = 14;
+
+// How long a start keeps asking a running copy that does not answer, and the pause
+// between two attempts.
+const int kRunningCopyWaitMs = 6000;
+const int kRunningCopyPollMs = 250;
+
+// What became of the copy that was running when this one started.
+enum class RunningCopy {
+    None, // there was none, or it ended while this start waited
+    Shown, // it confirmed that it shows its window
+    Silent, // it neither confirmed nor ended in time
+};
+
+// Settles with a running copy. One that does not answer may still be building its
+// windows (its channel opens last) or be on its way out, so it is asked again until it
+// confirms, ends or the time is up. Without another copy this returns at once.
+RunningCopy awaitRunningCopy()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (SingleInstanceGuard::anotherCopyIsRunning()) {
+        // The user is looking for the client: the running copy shows its window.
+        if (RunningCopyChannel::askToShow())
+            return RunningCopy::Shown;
+        if (waited.hasExpired(kRunningCopyWaitMs))
+            return RunningCopy::Silent;
+        QThread::msleep(kRunningCopyPollMs);
+    }
+    return RunningCopy::None;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,10 +74,11 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(orbisk::applicationIcon());
 
-        if (SingleInstanceGuard::anotherCopyIsRunning()) {
-            // The user is looking for the client: the running copy shows its window.
-            RunningCopyChannel::askToShow();
-        } else {
+        const RunningCopy runningCopy = awaitRunningCopy();
+        if (runningCopy == RunningCopy::Silent) {
+            // Two clients must not run side by side: this start gives up.
+            qDebug() << "the running copy did not answer within" << kRunningCopyWaitMs << "ms, this start ends";
+        } else if (runningCopy == RunningCopy::None) {
             // A logout or a process manager ends the client through its normal exit path.
             // The handlers go in first: from the moment the local service answers, a
             // termination request must be a clean quit, never the default kill. A request
@@ -86,16 +120,22 @@
             g_pMainWindow->setLoginUI(loginUI);
             g_pMainWindow->slot_switch_language(g_pMainWindow->settings().language);
 
-            RunningCopyChannel channel;
-            QObject::connect(&channel, &RunningCopyChannel::showRequested, g_pMainWindow, [] {
+            // Opened last, when there is a window to show; a second start that comes
+            // earlier keeps asking until then.
+            auto channel = std::make_unique<RunningCopyChannel>();
+            QObject::connect(channel.get(), &RunningCopyChannel::showRequested, g_pMainWindow, [] {
                 const QWidget* shown = g_pMainWindow->bringCurrentWindowToFront();
                 qDebug() << "show requested by a second start:" << (shown ? shown->metaObject()->className() : "none")
                          << "visible" << (shown && shown->isVisible());
             });
-            channel.listen();
+            channel->listen();
 
             g_pMainWindow->handle_show();
             exitCode = application.exec();
+
+            // Nobody answers requests any more: with the channel closed, a second start
+            // does not wait for a reply but for the end of this process, and takes over.
+            channel.reset();
 
             // The windows stay alive to the end, but no web page may outlive the
             // application object and the web profile: the engine crashes at exit otherwise.
